The touch test fixture's Slide helper cannot move a second finger whose window id is 0. It takes that id to mean there is no second finger, so the finger stays where it was put down and the gesture is silently wrong. Id 0 should work like any other id in a two-finger slide, and a pinch whose second finger has id 0 should be covered.

Slide moves one or two window fingers in even steps and runs a frame after each step. The second finger is optional, and its absence is encoded as `other = 0`, tested with `if (other)`. However, PointerFeed::FingerId is a plain 64-bit integer holding the window system's id, and nothing in that type reserves 0. The pointer feed tracks whether a finger owns the pointer in a separate enum, so 0 is a legitimate id there too. The helper therefore confuses a real finger with a missing argument.

The failure is quiet, because the first finger still moves and frames still run. Take a slide of 7001 from x 300 to 204 and of finger 0 from 700 to 796 over 8 frames. With the present condition, the first step puts 7001 at 288 and sends nothing for finger 0. After the last step the fingers are at 204 and 700, so they are 496 px apart. With the condition gone, the first step puts them at 288 and 712, and the last at 204 and 796, which is 592 px apart. Both start 400 px apart, so the present helper delivers only half of the intended spread.

I prefer two overloads to another sentinel. A value such as -1 only moves the problem, since the id is signed and any value could in principle arrive from the window system. A std::optional parameter would work, but the default positions for the second finger would remain, and a caller could still pass an id and forget where the finger goes. With overloads, the number of arguments says how many fingers move, and the two-finger form requires both of the second finger's positions. Calls with four or seven arguments keep compiling, and the interpolation and the one frame per step stay the same for them. The cost is a short loop written twice, which I accept in a test fixture.

The new test should use id 0 for the second finger, because a first finger with id 0 never met the faulty condition. It puts 7001 down, then finger 0 a frame later, spreads them by 96 px each and lifts both. I expect a zoom distance of 0.6f * 12, which is what this same spread should give with ordinary ids. That relies on the zoom depending on the finger distance and not on ids, which is probably so given that the camera rig's pinch call takes only two positions and a phase.

The test also checks that the rig stays at the origin, since a pinch must not pan. The zoom check is the one that guards the helper: if finger 0 stayed at 700, the smaller spread would probably leave the camera further out than expected. No production code needs to change, as the fault lies in how the fixture feeds events.

@@ -32,14 +32,22 @@
             w.Frame();
         }
     }
-    /// Moves window fingers in `frames` even steps, one frame each.
-    void Slide(PointerFeed::FingerId id, engine::Vector2 from, engine::Vector2 to, int frames,
-               PointerFeed::FingerId other = 0, engine::Vector2 otherFrom = {},
-               engine::Vector2 otherTo = {}) {
+    /// Moves one window finger in `frames` even steps, one frame each.
+    void Slide(PointerFeed::FingerId id, engine::Vector2 from, engine::Vector2 to, int frames) {
         for (int i = 1; i <= frames; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(frames);
             feed.FingerMove(id, from + (to - from) * t);
-            if (other) feed.FingerMove(other, otherFrom + (otherTo - otherFrom) * t);
+            Frames(1);
+        }
+    }
+    /// Moves two window fingers together in `frames` even steps, one frame
+    /// each. Any id is a finger, 0 included.
+    void Slide(PointerFeed::FingerId id, engine::Vector2 from, engine::Vector2 to, int frames,
+               PointerFeed::FingerId other, engine::Vector2 otherFrom, engine::Vector2 otherTo) {
+        for (int i = 1; i <= frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            feed.FingerMove(id, from + (to - from) * t);
+            feed.FingerMove(other, otherFrom + (otherTo - otherFrom) * t);
             Frames(1);
         }
     }
@@ -71,6 +79,20 @@
     testing_support::ExpectNear(parts.rig->transform().position(), {panned, 0, 0}, 1e-3f);
 }
 
+// The window system may number a finger 0; it pinches like any other.
+TEST_F(FreeCameraTouchTest, ASecondFingerWithIdZeroPinches) {
+    feed.FingerDown(7001, {300, 900});
+    Frames(1);
+    feed.FingerDown(0, {700, 900});
+    Frames(1);
+    Slide(7001, {300, 900}, {204, 900}, 8, 0, {700, 900}, {796, 900});
+    feed.FingerUp(0, {796, 900});
+    feed.FingerUp(7001, {204, 900});
+    Frames(2);
+    EXPECT_NEAR(parts.follow->ZoomOutOffsetCurrent(), 0.6f * 12, 1e-3f);
+    testing_support::ExpectNear(parts.rig->transform().position(), {0, 0, 0}, 1e-3f);
+}
+
 // Lifting the first finger of a pinch leaves the second one panning.
 TEST_F(FreeCameraTouchTest, TheSecondFingerPansOnceTheFirstIsLifted) {
     feed.FingerDown(7001, {300, 900});
